The text part of this fuzz target exercises only UnicodeToNarrow and NarrowToUnicode. Their counted forms, which promise the same output faster and also return a length, are not fuzzed here, so a divergence between the two would go unseen. Widening also always gets an area as large as the 8-bit text's own, so it never has to cut a text.

Please have the target check the counted conversions against the plain ones, with and without a known count, including the returned lengths and the terminators, and let widening run into a capacity of its own. The existing input layout should stay valid.

CheckTexts turns the payload into UTF-16 units, narrows them with UnicodeToNarrow into an area of `capacity` bytes, and widens the result again with NarrowToUnicode. Those are the only two text conversions it calls. marshal.h also declares UnicodeToNarrowCounted and NarrowToUnicodeCounted, which are documented to write the same bytes or units, to be faster for long texts, and to return the length of what they wrote. A second, faster path with a promise of equality is exactly what a fuzzer checks well, because the plain function serves as the reference.

There is a second weakness in the same lines. `narrow` and `wide` are both created with `capacity` elements, and NarrowToUnicode is called with that same `capacity`. The narrowed text holds at most capacity - 1 characters, so it always fits when it is widened again. The rule that widening stops at capacity - 1 units and then writes a zero unit is therefore never put under pressure. A mistake in that cut would pass unnoticed for any payload.

The input already carries a second capacity, which the entry function reads into `capacity2` and gives to CheckEncode, while CheckTexts gets only `capacity1 % 600`. I pass `capacity2 % 600` to CheckTexts as the widening capacity. This needs no new header field, so the layout of two capacities and a payload stays as it is and any saved inputs remain usable. The value is raised to 1 when it is 0, as `capacity` is, because the conversions require a capacity of at least 1.

I considered replacing the plain calls with the counted ones, but that would lose coverage of the plain functions and the reference along with it. Checking the counted forms only against a formula would be weaker for narrowing, since the promise in the header is equality with UnicodeToNarrow. So the existing calls and checks stay, and two small helpers do the comparisons. For widening, the expected unit is simply the byte without sign, so that helper checks both NarrowToUnicode and its counted form against the source text at the new capacity.

Which counts to pass needs care, because the fuzzer must not break a precondition. For narrowing I pass `length`, the number of units before the zero unit, which is what a host text record states, and 0, which means that the count is not known. A positive count smaller than the text seems to be permitted by the REQUIRES line, but the description speaks of a text that holds `count` units before its zero unit. I would rather not build a check on that reading. A count beyond the text is ruled out by the contract.

For widening, the count means readable bytes rather than text length. That makes passing the whole `narrow` area legitimate even when its zero byte comes early, and it is an interesting case: an implementation that takes the count for the length would copy past the end of the text. I also pass a copy of the text that stops right after its zero byte, once with the text length as the count and once with 0.

The exact-size copies matter for the sanitizer. `units` is sized from the payload, so when a zero unit occurs early there are more units behind it, and a read past the end of the text would land in valid memory. A copy of length + 1 units puts the end of the allocation directly behind the zero unit. The 8-bit copy does the same for the widening functions. A block-wise loop that overshoots its source is the kind of error these copies are meant to expose.

The destinations need a different starting content as well. `narrow` and `wide` are vectors constructed from a size alone, so they start as zeros, and a conversion that forgot its terminator could still appear to have written one. The helpers fill their areas with 0x7f bytes and 0xffff units first, so that a zero in the terminator position must come from the conversion. I do not compare anything behind the terminator, because no reader of the text depends on it.

Take a first capacity of 4, a second of 2, and the units of "abcd". Here `length` is 4 and `kept` is min(4, 3) = 3, so `narrow` holds "abc" and its zero byte. Today that is widened into 4 units and nothing is cut. With the new checks, UnicodeToNarrowCounted must also write "abc" and a zero byte and return 3, whether it is given 4 or 0. The widening into 2 units must then give 'a', a zero unit, and a returned length of min(3, 1) = 1.

A unit with a zero low byte is the subtle case. With the units 0x0061, 0x0100 and 0x0062 and a first capacity of 8, `length` is 3 and UnicodeToNarrow writes 0x61, 0, 0x62, 0. The counted form has to write the same four bytes, yet the header says that its return value stops at the first zero byte, so it must be 1. For that reason the helper compares bytes up to the final terminator, but takes the expected length from strlen on `narrow`. The widening of that area is given 8 readable bytes and must still stop after one unit, provided the second capacity has room for it.

The boundaries follow from the same expressions. The compared range when narrowing is min(text.size(), narrow.size()), which is the kept characters plus the terminator both for a text that fits and for one that is cut. At a capacity of 1 it is a single zero byte. An empty payload gives a text of just the zero unit, where the known length and the unknown count are both 0, and every returned length must be 0.

Apart from the helpers and their calls, the opening comment has to mention the counted conversions and the use of the second capacity for widening. I also include the algorithm header, since the new code relies on std::min in both helpers and should not depend on another header bringing it in. The checks pass only if the conversions keep the promises in marshal.h; I expect that they do, but the target still has to be built and run under the sanitizer to confirm it.

@@ -2,9 +2,12 @@
 //
 // Input: two 16-bit little-endian capacities, then the payload. The payload is decoded as digit
 // text and encoded as record bytes into areas of exactly the given capacities (so any write past a
-// capacity is seen by the sanitizer), and read as UTF-16 units into 8-bit text and back. Checked:
-// the counts each operation reports, that lower-case digit pairs decode to their value, that an
-// encoded record decodes back to itself, and that ReadRecordUnits keeps to the work buffer.
+// capacity is seen by the sanitizer), and read as UTF-16 units into 8-bit text and back (with the
+// first capacity modulo 600; the way back also with the second modulo 600). Checked: the counts
+// each operation reports, that lower-case digit pairs decode to their value, that an encoded record
+// decodes back to itself, that the counted text conversions write what the plain ones write, and
+// that ReadRecordUnits keeps to the work buffer.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -60,7 +63,49 @@
   }
 }
 
-void CheckTexts(const uint8_t* payload, size_t size, int32_t capacity) {
+// UnicodeToNarrowCounted on `text` (which ends with its only zero unit) against `narrow`, the whole
+// area that UnicodeToNarrow filled from the same text.
+void CheckNarrowCounted(const std::vector<KorvaUnichar>& text, int32_t count,
+                        const std::vector<char>& narrow) {
+  std::vector<char> out(narrow.size(), '\x7f');  // not zero, so that a missing terminator shows
+  const int32_t n = korva::UnicodeToNarrowCounted(text.data(), count, out.data(),
+                                                  static_cast<int32_t>(out.size()));
+  const size_t written = std::min(text.size(), narrow.size());  // with the terminator
+  for (size_t i = 0; i < written; ++i) {
+    if (out[i] != narrow[i]) {
+      Fail("UnicodeToNarrowCounted differs from UnicodeToNarrow", static_cast<uint8_t>(out[i]),
+           static_cast<uint8_t>(narrow[i]));
+    }
+  }
+  // A unit whose low byte is zero ends the reported length early, but not the bytes written.
+  const auto expected = static_cast<int32_t>(std::strlen(narrow.data()));
+  if (n != expected) Fail("UnicodeToNarrowCounted length", n, expected);
+}
+
+// Both widenings of the 8-bit text at the start of `text`, of which `count` bytes are given as
+// readable, into areas of exactly `capacity` units.
+void CheckWiden(const std::vector<char>& text, int32_t count, int32_t capacity) {
+  // Not zero, so that a missing terminator shows.
+  std::vector<KorvaUnichar> plain(static_cast<size_t>(capacity), 0xffff);
+  std::vector<KorvaUnichar> counted(static_cast<size_t>(capacity), 0xffff);
+  korva::NarrowToUnicode(text.data(), plain.data(), capacity);
+  const int32_t n =
+      korva::NarrowToUnicodeCounted(text.data(), count, counted.data(), capacity);
+  const size_t kept = std::min(std::strlen(text.data()), static_cast<size_t>(capacity - 1));
+  if (n != static_cast<int32_t>(kept)) {
+    Fail("NarrowToUnicodeCounted length", n, static_cast<long>(kept));
+  }
+  for (size_t i = 0; i < kept; ++i) {
+    const KorvaUnichar expected = static_cast<uint8_t>(text[i]);
+    if (plain[i] != expected) Fail("NarrowToUnicode of a cut text", plain[i], expected);
+    if (counted[i] != expected) Fail("NarrowToUnicodeCounted unit", counted[i], expected);
+  }
+  if (plain[kept] != 0 || counted[kept] != 0) {
+    Fail("terminator of a widened text", plain[kept], counted[kept]);
+  }
+}
+
+void CheckTexts(const uint8_t* payload, size_t size, int32_t capacity, int32_t wide_capacity) {
   // The payload as UTF-16 units, ended by a zero unit.
   std::vector<KorvaUnichar> units(size / 2 + 1, 0);
   for (size_t i = 0; i + 1 < size; i += 2) {
@@ -69,6 +114,7 @@
   size_t length = 0;
   while (units[length] != 0) ++length;
   if (capacity < 1) capacity = 1;
+  if (wide_capacity < 1) wide_capacity = 1;
   std::vector<char> narrow(static_cast<size_t>(capacity));
   korva::UnicodeToNarrow(units.data(), narrow.data(), capacity);
   const size_t kept = std::min(length, static_cast<size_t>(capacity - 1));
@@ -79,6 +125,11 @@
   }
   if (narrow[kept] != '\0')
     Fail("UnicodeToNarrow terminator", narrow[kept], static_cast<long>(kept));
+  // The same text with its length known and not known, in an area that ends at its zero unit (so
+  // any read past the text is seen by the sanitizer).
+  const std::vector<KorvaUnichar> text(units.data(), units.data() + length + 1);
+  CheckNarrowCounted(text, static_cast<int32_t>(length), narrow);
+  CheckNarrowCounted(text, 0, narrow);
   std::vector<KorvaUnichar> wide(static_cast<size_t>(capacity));
   korva::NarrowToUnicode(narrow.data(), wide.data(), capacity);
   for (size_t i = 0; i < static_cast<size_t>(capacity); ++i) {
@@ -86,6 +137,13 @@
     if (wide[i] != expected) Fail("NarrowToUnicode widens each byte", wide[i], expected);
     if (expected == 0) break;
   }
+
+  // The 8-bit text into a capacity of its own, which may cut it: first with its whole area given as
+  // readable, then from an area that ends at its zero byte, with its length known and not known.
+  CheckWiden(narrow, capacity, wide_capacity);
+  const std::vector<char> exact(narrow.data(), narrow.data() + std::strlen(narrow.data()) + 1);
+  CheckWiden(exact, static_cast<int32_t>(exact.size() - 1), wide_capacity);
+  CheckWiden(exact, 0, wide_capacity);
 
   // A record text through the work buffers, into an area of the given capacity.
   std::vector<uint8_t> record(static_cast<size_t>(capacity));
@@ -115,6 +173,6 @@
   const auto count = static_cast<int32_t>(std::min<size_t>(size - 4, 1 << 20));
   CheckDecode(reinterpret_cast<const char*>(payload), count, capacity1);
   CheckEncode(payload, count, capacity2);
-  CheckTexts(payload, static_cast<size_t>(count), capacity1 % 600);
+  CheckTexts(payload, static_cast<size_t>(count), capacity1 % 600, capacity2 % 600);
   return 0;
 }
